When the notice dialog's drag and click tests fail, several of their checks report only that an expression was false. A dialog that never got exposed reads the same as one a window manager put elsewhere, and a missing button reads the same as a hidden one. Reword the failure output for showing the dialog, finding the bare caption point, dragging, finding the button and clicking it, so that it names the cause and the positions or widgets involved. What the tests require must stay as strict as it is.

These tests depend on things outside the application: the X server's pointer and, where one runs, a window manager. When one fails, the output is often all there is to work from, because the window is gone by then. Yet most of the steps that depend on the outside world are checked with a plain QVERIFY, which prints the source text of the expression and the fact that it returned false. The text a failing test shows is its user interface, and here it says too little.

The clearest case is showAndSettle. It returns false when qWaitForWindowExposed gives up, and it also returns false when the server's position never equals the requested one within 5000 ms. Those two failures point to different causes, a window that was never shown as against one that was placed elsewhere. The bool merges them, and the caller cannot separate them again.

I want showAndSettle to return a QString that is empty on success and holds the reason otherwise. The test support code already uses this convention for unavailableReason(), so a reader meets nothing new. The alternative is to put QVERIFY2 inside the helper, but a failing QVERIFY2 only returns from the function it stands in. The test body would carry on with a dialog that is not ready, unless every caller also asked QTest whether the test had already failed. Returning the reason keeps the stop in the test body.

Take a manager that leaves the dialog at (500, 174) when (500, 150) was asked for. At present the output is that showAndSettle(dialog, QPoint(500, 150)) returned false, with no trace of 174. With the new text it reads "the server has the dialog at (500, 174), not at (500, 150)", and a vertical offset of 24 pixels suggests a frame or a panel at once. If the window is never exposed, the text is "the dialog was not exposed". The position is read again after the wait has ended, so a window that arrives at that very moment could be reported at the right place. That is harmless, since the test has failed by then in any case.

The caption point has a similar gap. The class name comparison prints the class that was found, but a form usually holds many widgets of one class, and the class alone does not say which of them covers the point. The check on the current page does not name the widget at all. I want both to report the point together with the class and object name of the widget under it. If a label named label_5 lay over the point (32, 22), the output would be: the caption point (32, 22) is over QLabel "label_5", not over a bare panel. The class check has to move from QCOMPARE to a qstrcmp comparison under QVERIFY2 to carry that text. It still accepts exactly the class name "QWidget" and nothing else.

The drag needs care with evaluation order. rp::drag returns false when the window is not at its start position plus the offset, on the server and for the application, within its bound. The useful message therefore holds both positions as they are after the attempt. If I wrote the drag call and the message as two arguments of one QVERIFY2, the message could be built before the pointer moves, because C++ does not fix the order in which function arguments are evaluated. So the result goes into a local bool first, the text is built next, and the check comes last.

With that order, a drag that does nothing gives (500, 150) for both positions beside the wanted (450, 190). A manager that moves the window without the application learning of it gives (450, 190) for the server and an old position for the application. At present both cases print the same line. The two position comparisons after the drag stay as they are, because QCOMPARE already prints the points it compares.

In the button test, target && target->isVisible() joins two conditions with different causes. A null target means that findChild has no QPushButton of that name, perhaps after a rename in the form. A hidden target more likely means that the wrong page is current. I split the condition into two checks, which together demand the same as before. The pointer check must come first, since the second one dereferences target. The texts carry the button name and, for a hidden button, the page. The click message depends only on the button name, so it can stand directly in the check without the ordering concern.

Two small formatting helpers are enough, one for points and one for widgets, and they belong in the anonymous namespace beside showAndSettle. The widget helper dereferences its argument, so it may only run after the check that under is not null. I use the QString::arg overloads that take several strings at once, so a percent sign in an object name cannot be mistaken for a placeholder.

No new test function is needed, because the existing ones exercise every changed check on the path where it passes. The offsets, the start position, the wait and the expected signal counts all stay as they are, so a run that passes today should pass afterwards. The failure texts themselves are worth checking once by hand, for instance by temporarily asking for a wrong button name or a different class.

@@ -30,15 +30,32 @@
     }
 }
 
-bool showAndSettle(LoginUseDialog& dialog, const QPoint& at)
+// A point as the failure messages show it.
+QString pointText(const QPoint& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// A widget's class and object name, for the failure messages.
+QString widgetText(const QWidget* widget)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Empty once the dialog is shown where it was asked to be, otherwise why not.
+QString showAndSettle(LoginUseDialog& dialog, const QPoint& at)
 {
     dialog.move(at);
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog))
-        return false;
+        return QStringLiteral("the dialog was not exposed");
     // A manager may place a window after mapping it; wait until it is where
     // it was asked to be.
-    return QTest::qWaitFor([&dialog, at] { return rp::serverPos(&dialog) == at; }, 5000);
+    if (QTest::qWaitFor([&dialog, at] { return rp::serverPos(&dialog) == at; }, 5000))
+        return QString();
+    return QStringLiteral("the server has the dialog at %1, not at %2")
+        .arg(pointText(rp::serverPos(&dialog)), pointText(at));
 }
 
 } // namespace
@@ -73,7 +90,8 @@
         QFETCH(int, page);
         LoginUseDialog dialog;
         showPage(dialog, page);
-        QVERIFY(showAndSettle(dialog, QPoint(500, 150)));
+        const QString problem = showAndSettle(dialog, QPoint(500, 150));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(dialog.ui->stackedWidget->currentIndex(), page);
 
         // Just inside the caption rectangle, where each of these pages shows
@@ -81,11 +99,21 @@
         QWidget* bar = dialog.ui->widget_4;
         const QPoint grip = bar->mapTo(&dialog, QPoint(12, 12));
         QWidget* under = dialog.childAt(grip);
-        QVERIFY(under);
-        QCOMPARE(under->metaObject()->className(), "QWidget");
-        QVERIFY(dialog.ui->stackedWidget->currentWidget()->isAncestorOf(under));
+        QVERIFY2(under, qPrintable(QStringLiteral("no child widget at %1").arg(pointText(grip))));
+        const QString hit = QStringLiteral("the caption point %1 is over %2")
+                                .arg(pointText(grip), widgetText(under));
+        QVERIFY2(qstrcmp(under->metaObject()->className(), "QWidget") == 0,
+                 qPrintable(hit + QStringLiteral(", not over a bare panel")));
+        QVERIFY2(dialog.ui->stackedWidget->currentWidget()->isAncestorOf(under),
+                 qPrintable(hit + QStringLiteral(", not inside the current page")));
 
-        QVERIFY(rp::drag(&dialog, grip, QPoint(-50, 40)));
+        // The message tells where the drag ended, so it is built afterwards.
+        const bool moved = rp::drag(&dialog, grip, QPoint(-50, 40));
+        const QString where =
+            QStringLiteral("wanted at %1, but the server has the dialog at %2 and the application at %3")
+                .arg(pointText(QPoint(450, 190)), pointText(rp::serverPos(&dialog)),
+                     pointText(dialog.pos()));
+        QVERIFY2(moved, qPrintable(where));
         QCOMPARE(rp::serverPos(&dialog), QPoint(450, 190));
         QCOMPARE(dialog.pos(), QPoint(450, 190));
         QVERIFY(dialog.isVisible());
@@ -98,12 +126,17 @@
         QFETCH(QString, button);
         LoginUseDialog dialog;
         showPage(dialog, page);
-        QVERIFY(showAndSettle(dialog, QPoint(500, 150)));
+        const QString problem = showAndSettle(dialog, QPoint(500, 150));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         auto* target = dialog.findChild<QPushButton*>(button);
-        QVERIFY(target && target->isVisible());
+        QVERIFY2(target, qPrintable(QStringLiteral("the dialog has no push button %1").arg(button)));
+        QVERIFY2(target->isVisible(),
+                 qPrintable(QStringLiteral("%1 is hidden when page %2 is asked for")
+                                .arg(button, QString::number(page))));
         QSignalSpy clicked(target, &QPushButton::clicked);
         QSignalSpy accepted(&dialog, &QDialog::accepted);
-        QVERIFY(rp::click(target, target->rect().center()));
+        QVERIFY2(rp::click(target, target->rect().center()),
+                 qPrintable(QStringLiteral("the pointer's click on %1 did not arrive").arg(button)));
         QTRY_COMPARE(clicked.count(), 1);
         QCOMPARE(accepted.count(), 1);
         QCOMPARE(rp::serverPos(&dialog), QPoint(500, 150));
